The written form of the house rules is only correct for the defaults we have now. A flag that differs from its default is always written as "1", and a differing loner lead is always written as LEFT_OF_LONER, whatever the ruleset holds. If a default is ever turned round, the text will state the opposite of the rule in force, and reading it back will give a different game. Please make rulesetText write the value each rule really has. Texts for today's defaults, their order and what parseRuleset accepts must stay as they are.

rulesetText compares each field of the given Ruleset with a default-constructed one and writes the fields that differ. For three of the four fields it then writes a constant instead of the field's value. A differing stickTheDealer or canadian is written as "1", and a differing lonerLead is written as kLeftOfLoner. Only lonerMarchScore is turned into text from the number it holds.

The comment above that code admits the assumption: a differing flag can only be true, and a differing lonerLead can only be LeftOfLoner. With the defaults in Ruleset this holds, because both flags start as false and the lead starts as LeftOfDealer. However, those defaults are declared in the header, away from this function, and nothing ties the two together. Someone who changes a default there gets a clean build and a writer that is wrong.

Take a group that wants stick the dealer on by default. If stickTheDealer defaulted to true, a ruleset with it off would differ from plain, and the present lines would write "std=1". parseRuleset would read that as on, so the table would be played by the opposite rule. After the change the same ruleset gives "std=0", which the header already documents as an accepted value. A default lead of LeftOfLoner has the same fault: a ruleset with LeftOfDealer would be written as LEFT_OF_LONER today, and will be written as LEFT_OF_DEALER.

The parsing side has no such assumption, since apply takes a key and a value text and sets the matching field to whatever the text says. What is missing is its counterpart, which takes a key and a Ruleset and returns the value text. I will add that as valueText, next to apply and with the same switch over Key, so that the two directions can be compared case by case. A compiler that warns about unhandled enumerators will then also point at the writer when a new Key is introduced.

With valueText in place, rulesetText becomes a loop over kKeys. For each key it asks for the value text under the given rules and under the plain ones, skips the key when the two are equal, and otherwise writes the name and the value. This also removes the numeric indices kKeys[0] to kKeys[3], which silently pair a table row with a field. The output order is then the table order itself, which is the same order the four calls to add follow now.

For the lead I want one place that pairs each enumerator with its spelling. Today the two spellings are separate constants, and apply connects them to LonerLead through an if chain. A writer built on those constants would need a second chain in the opposite direction, and the two could drift apart. A small table, kLeads, serves both: apply searches it by name and valueText searches it by enumerator. apply still returns false for a text that matches neither spelling, and it still leaves lonerLead alone in that case.

A smaller fix would be to keep the four calls and replace "1" with a conditional on the field. That would correct the text, but it would keep the index pairing and would still need the reverse mapping for the lead. I could also write every key regardless of the defaults, but then plain rules would no longer give the empty text. The header promises "" for them, and callers store and send this text, so that is not an option.

Flags can be read as 1, 0, true or false, but the writer has to choose one spelling for each state. "1" is what it writes now, so "0" is the natural partner, and a tiny flagText helper states that choice once. The march score keeps its present conversion: a valid score is 3, 4 or 5, so adding it to '0' gives the single digit that apply takes. A lonerLead outside the two enumerators has no spelling and would yield an empty value, which I accept because neither the enum nor apply can produce one.

With today's defaults the results do not move. A ruleset with stickTheDealer true and lonerLead set to LeftOfLoner gives "std=1,loner_lead=LEFT_OF_LONER" under the present lines. Under the new ones the loop finds "1" against "0" and LEFT_OF_LONER against LEFT_OF_DEALER, and the other two keys compare equal, so the text is the same. The cost is a few short temporary strings per call, which is irrelevant for something that is written when a game is set up.

The tests already compare a parsed ruleset with the one read back from its text, and that round trip is the property to keep. It is worth running it over all combinations of the two flags, the two leads and the three scores, together with the exact text of a few of them. The reversed defaults cannot be reached through the public functions without altering Ruleset, so that half rests on valueText returning the actual value for each key.

@@ -20,8 +20,14 @@
                              {Key::LonerLead, "loner_lead"},
                              {Key::LonerMarch, "loner_march_score"}};
 
-constexpr std::string_view kLeftOfDealer = "LEFT_OF_DEALER";
-constexpr std::string_view kLeftOfLoner = "LEFT_OF_LONER";
+struct LeadName {
+    LonerLead lead;
+    std::string_view name;
+};
+
+// Read by name and written by lead, so both directions share one spelling.
+constexpr LeadName kLeads[] = {{LonerLead::LeftOfDealer, "LEFT_OF_DEALER"},
+                               {LonerLead::LeftOfLoner, "LEFT_OF_LONER"}};
 
 // Only these four exact spellings count, so "TRUE" or an empty value gives nullopt and the caller
 // refuses the item.
@@ -29,6 +35,11 @@
     if (value == "1" || value == "true") return true;
     if (value == "0" || value == "false") return false;
     return std::nullopt;
+}
+
+// The one spelling a flag is written in, of the two that are read for each state.
+const char* flagText(bool flag) {
+    return flag ? "1" : "0";
 }
 
 // Sets one key from its value text; false when the value is not one it takes.
@@ -42,13 +53,12 @@
         return true;
     }
     case Key::LonerLead:
-        if (value == kLeftOfDealer)
-            rules.lonerLead = LonerLead::LeftOfDealer;
-        else if (value == kLeftOfLoner)
-            rules.lonerLead = LonerLead::LeftOfLoner;
-        else
-            return false;
-        return true;
+        for (const LeadName& l : kLeads) {
+            if (l.name != value) continue;
+            rules.lonerLead = l.lead;
+            return true;
+        }
+        return false;
     case Key::LonerMarch:
         // Only one digit from 3 to 5 is taken: "35" and "6" are refused, and '4' - '0' stores 4.
         if (value.size() != 1 || value[0] < '3' || value[0] > '5') return false;
@@ -56,6 +66,24 @@
         return true;
     }
     return false;
+}
+
+// The value text of one key as the rules have it; the counterpart of apply, which reads it back.
+std::string valueText(Key key, const Ruleset& rules) {
+    switch (key) {
+    case Key::Stick:
+        return flagText(rules.stickTheDealer);
+    case Key::Canadian:
+        return flagText(rules.canadian);
+    case Key::LonerLead:
+        for (const LeadName& l : kLeads)
+            if (l.lead == rules.lonerLead) return std::string(l.name);
+        break;
+    case Key::LonerMarch:
+        // A valid score is 3, 4 or 5 and so a single digit: '0' + 4 is '4'.
+        return std::string(1, char('0' + rules.lonerMarchScore));
+    }
+    return {};
 }
 
 } // namespace
@@ -94,19 +122,16 @@
 }
 
 std::string rulesetText(const Ruleset& rules) {
-    // Only fields that differ from the defaults are written, so a differing flag can only be true
-    // and is written as "1", and a differing lonerLead can only be LeftOfLoner.
+    // Only keys whose value differs from the default are written, each with the value it has, so
+    // the text stays right whichever way a default is set.
     const Ruleset plain;
     std::string text;
-    auto add = [&](std::string_view name, std::string_view value) {
+    for (const KeyName& k : kKeys) {
+        const std::string value = valueText(k.key, rules);
+        if (value == valueText(k.key, plain)) continue;
         if (!text.empty()) text += ',';
-        text.append(name).append("=").append(value);
-    };
-    if (rules.stickTheDealer != plain.stickTheDealer) add(kKeys[0].name, "1");
-    if (rules.canadian != plain.canadian) add(kKeys[1].name, "1");
-    if (rules.lonerLead != plain.lonerLead) add(kKeys[2].name, kLeftOfLoner);
-    if (rules.lonerMarchScore != plain.lonerMarchScore)
-        add(kKeys[3].name, std::string(1, char('0' + rules.lonerMarchScore)));
+        text.append(k.name).append("=").append(value);
+    }
     return text;
 }
 
